The render-state tests never check what the cache reports for an index outside its tables. Cover reads of render, texture-stage and sampler states past the table limits, and light queries past the last light, so a lost range check cannot pass unnoticed.

The light test asks `IsLightEnabled` about light 2 only, right after switching it on, and the neighbouring cache test uses valid states. An index outside the tables is therefore never tried. The manager does have an answer for such reads: its getters return 0 for a render state, stage, sampler or type beyond the limit, and `IsLightEnabled` returns false. The gap is in the tests, so I leave the program's behaviour alone and pin down the existing answer.

The choice of index matters more than the number of checks. The stage and sampler tables are flat arrays with one row per stage, so a type past the end of a row does not leave the array; it falls into the next stage's row. A type of exactly `kStageStateCount` would land on type 0 of stage 1, which is probably 0 anyway, and the check would then prove nothing. I add `D3DTSS_COLOROP` to that count, so an unchecked read for stage 0 would return stage 1's colour operation, which is nonzero after Init. The sampler case does the same with `kSamplerStateCount` and `D3DSAMP_ADDRESSU`. An `EXPECT_NE` on each neighbour states that premise, so the test fails visibly if a default ever becomes 0. Stage and sampler `kStageCount` and render state `kRenderStateCount` cover the first index past the other limits.

For lights, the enabled flags are bits in a 32-bit mask. Index 34 is the telling one: a shift count taken modulo 32 turns 34 into 2, the light that is on at that moment. Without a range check the query could report light 34 as enabled, whereas the correct answer is false. I add `kLightCount` as the plain boundary case. The check of 34 has to stand before light 2 is switched off again, because after that a false answer would say nothing.

I cover reads only. What a set, `LightEnable` or `SetLight` does with an index out of range is decided in the manager's implementation and still has to be checked there before a test fixes it. The new checks only query the cache, so the enabled-light count and the following `LightEnable(2, FALSE)` step are unaffected.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(RenderStateTest, ReadsOutsideTheTablesGiveZero)
+{
+    // The tables are flat, so a type past the end of stage 0 would land on an entry of stage 1.
+    // Those entries are not 0, which is what makes the 0 below show that the type was checked.
+    const auto stageType = static_cast<D3DTEXTURESTAGESTATETYPE>(CRenderStateManager::kStageStateCount + D3DTSS_COLOROP);
+    EXPECT_NE(rsm->GetTextureStageState(1, D3DTSS_COLOROP), 0u);
+    EXPECT_EQ(rsm->GetTextureStageState(0, stageType), 0u);
+    const auto samplerType = static_cast<D3DSAMPLERSTATETYPE>(CRenderStateManager::kSamplerStateCount + D3DSAMP_ADDRESSU);
+    EXPECT_NE(rsm->GetSamplerState(1, D3DSAMP_ADDRESSU), 0u);
+    EXPECT_EQ(rsm->GetSamplerState(0, samplerType), 0u);
+
+    EXPECT_EQ(rsm->GetTextureStageState(CRenderStateManager::kStageCount, D3DTSS_COLOROP), 0u);
+    EXPECT_EQ(rsm->GetSamplerState(CRenderStateManager::kStageCount, D3DSAMP_ADDRESSU), 0u);
+    EXPECT_EQ(rsm->GetRenderState(static_cast<D3DRENDERSTATETYPE>(CRenderStateManager::kRenderStateCount)), 0u);
+}
+
 TEST_F(RenderStateTest, ASetEqualToTheCacheMakesNoDeviceCall)
 {
     StartLog();
@@ -355,6 +371,9 @@
     EXPECT_EQ(Only(TakeLog(), "LightEnable").size(), 1u);
     EXPECT_EQ(rsm->GetEnabledLightCount(), 1);
     EXPECT_TRUE(rsm->IsLightEnabled(2));
+    // There is no light 34, but a 32-bit shift that wraps its count would find light 2 there.
+    EXPECT_FALSE(rsm->IsLightEnabled(34));
+    EXPECT_FALSE(rsm->IsLightEnabled(CRenderStateManager::kLightCount));
     EXPECT_EQ(rsm->LightEnable(2, FALSE), D3D_OK);
     EXPECT_EQ(rsm->GetEnabledLightCount(), 0);
 
